The table behind the seven built-in scene variables depends on an order that only comments state. If its rows get out of step with the `DefaultVariable` cases, or one is missing, the code still compiles and a variable gets the wrong title and token. Whether a built-in holds a text or an image is also decided outside the table.

Keep everything specific to a built-in, except its id, with its case. Make the build fail when rows and cases disagree, or when two built-in tokens are equal ignoring ASCII letter case. What callers get must not change.

The built-in variables are described by `kRows`, an array of seven rows of bare string literals. `row()` finds the entry for a case with `kRows[caseIndex(v)]`, so a row belongs to a case purely by its position. The comment above the table spells out the expected order, from `firstName` to `location`, and the comment above `row()` says that the enum's cases follow the same order. Nothing enforces either comment.

That is fragile because both sides of the agreement can be edited separately. The enum and its `EnumTraits` cases live in the header, while the table lives here. Someone who reorders the cases, or tidies the rows, gets no complaint from the compiler, because every row has the same type and every field is a `std::string_view`.

A concrete example shows the damage. Suppose the first two rows are swapped. Today `row(DefaultVariable::firstName)` still reads index 0, which now holds the last name texts. `variable(DefaultVariable::firstName)` then carries the id "FIRST_NAME_VARIABLE", because the id comes from the enum, but its fallback title is "Last Name" and its token is "lastName". A scene that contains the first name token would resolve to the wrong record. With the new lines, the row at index 0 names `DefaultVariable::lastName`, the comparison with the first case fails, and the file does not compile.

Adding a case is worse. With an eighth case in the enum and no new row, `caseIndex` returns 7 for it, while the array has the literal size 7, so `kRows[7]` reads past the end. That is undefined behaviour, not just a wrong label, and it would appear only when somebody asks for the new case. The store builds its defaults by calling `variable` for every case, so the bad read would probably happen early, but still at run time.

There is a second, smaller split. `variable()` chooses between an image and a text type by comparing `v` with `DefaultVariable::profilePicture`. So one property of a built-in sits in a function body while the others sit in the table. A second image built-in would need an edit in both places, and forgetting the comparison would quietly produce a text variable. I want this property in the row as well.

My approach is to let each row say which case it describes and what kind of value it holds, and then to check the whole table at compile time. The row gains a `variable` field and a `kind` field, the latter of a small two-valued enum local to this file. `variable()` reads `row(v).kind` and no longer needs to know that the logo is special.

I also considered searching the rows for the matching case at run time and dropping the order requirement. That would make reordering harmless, but a missing row would still need some run-time answer, and the accessors have no sensible one to give. Keeping the index and proving the order during the build covers both mistakes and leaves `row()` as simple as it is now. A `switch` per accessor would scatter the data across several functions, which is the opposite of what I want.

The array size should come from `EnumTraits<DefaultVariable>::cases.size()` rather than the literal 7. Too many rows are then rejected by the initialiser itself. Too few rows leave the remaining elements value-initialised, and a value-initialised `variable` field is `firstName`, since that enumerator is zero. In any position after the first, that disagrees with the expected case, so `rowsFollowCases()` catches a forgotten row as well as a misplaced one. The index in `row()` therefore stays in range for every listed case.

The rows become much easier to misread once they have nine fields, so I write them with designated initialisers. The header set already uses concepts, so the program is on C++20 and this is available. It also removes a hazard in the old form, where swapping a placeholder and a title within one row looked perfectly normal. The compiler requires designators in declaration order, so the rows stay uniform.

Tokens deserve a check of their own. The store compares `lowercased(v.replacedText())` with the wanted text and returns the first match. Two built-ins whose tokens differ only in case, say "email" and "Email", would therefore compete, and the later one could never be found that way. `tokensAreDistinct()` compares each pair of rows once and refuses such a clash. The current tokens, "firstName", "lastName", "social", "profilePicture", "pronouns", "email" and "location", are all different, so the check passes as the table stands.

For that comparison I fold only the ASCII letters A to Z by hand. `std::tolower` is not `constexpr` and depends on the locale, so it cannot be used inside a `static_assert`. The store's `lowercased` probably does at least the same folding; if it folds more than ASCII, a non-ASCII token would need a second look, but all the present tokens are plain ASCII. `std::equal` with both end iterators handles tokens of different length and is `constexpr` in C++20, so the only new includes are `<algorithm>` and `<cstddef>`.

Callers should notice nothing. The string values move into named fields unchanged, so `title(DefaultVariable::social)` still passes "DEFAULT_VARIABLE_TAGLINE" and "Tagline" to `localizedText`, and `placeholder(DefaultVariable::social)` is still "@handle or organisation name". `variable(DefaultVariable::profilePicture)` produced an empty image type through the comparison before, and now produces the same through `VariableKind::image`. The other six rows say `VariableKind::text` and still start without a value. The constructor call keeps the same id, title, token and `true` flag, so encoded records do not change.

The comments have to move with the code. The file comment says that rows must stay in order as if that were the reader's job, and the comment above `row()` presents the matching order as a plain fact. Both should say that the build enforces it. The comment in `variable()` that singles out the profile picture should point to the row instead.

As for tests, the new guarantees are compile-time ones, and the `static_assert` lines are their own tests on every build. The run-time side is what a test should pin: the logo variable reports the token "profilePicture", `displayValue(DefaultVariable::lastName)` is "Name", and the social placeholder is intact. The existing store tests already check those three. A loop over `allCases<DefaultVariable>()` asserting that only `profilePicture` gives an image variable would be a useful addition, because a wrong `kind` in a row is a table mistake that the order and token checks do not detect.

@@ -1,21 +1,30 @@
 /*
  * Backs the seven built-in scene variables with a fixed table of localisation keys, fallback
- * titles, labels, hints, token names and sample values, and codes variable records as JSON. Each
- * built-in accessor indexes the table by the enum case's position, so rows must stay in
- * DefaultVariable order. Titles and labels pass through localizedText with their key and fallback,
- * and the other fields are returned as stored. The type coder writes one outer key naming the case
+ * titles, labels, hints, token names, sample values and value kinds, and codes variable records as
+ * JSON. Each built-in accessor indexes the table by the enum case's position; every row names its
+ * case, and the build fails when the rows leave DefaultVariable order or two tokens are equal
+ * ignoring letter case. Titles and labels pass through localizedText with their key and fallback,
+ * and the other texts are returned as stored. The type coder writes one outer key naming the case
  * and an inner object whose "_0" holds the value only when one is set.
  */
 #include "tav/library/scene_variable.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tav/contracts/localizer.hpp"
 
 namespace tav {
 namespace {
 
-// One row per built-in. The key fields are localisation keys, and the field after each key is the
-// text used when no translation is found.
+// What a built-in holds.
+enum class VariableKind { text, image };
+
+// Everything about one built-in but its id. The key fields are localisation keys, and the field
+// after each key is the text used when no translation is found.
 struct DefaultVariableRow {
+  DefaultVariable variable;
+  VariableKind kind;
   std::string_view titleKey;
   std::string_view title;
   std::string_view displayKey;
@@ -25,26 +34,68 @@
   std::string_view defaultValue;
 };
 
-// Rows follow the enum order firstName, lastName, social, profilePicture, pronouns, email,
-// location. Both name rows share one display key.
-constexpr std::array<DefaultVariableRow, 7> kRows{{
-    {"DEFAULT_VARIABLE_FIRST_NAME", "First Name", "DEFAULT_VARIABLE_DISPLAY_NAME", "Name", "First name", "firstName",
-     "John"},
-    {"DEFAULT_VARIABLE_LAST_NAME", "Last Name", "DEFAULT_VARIABLE_DISPLAY_NAME", "Name", "Last name", "lastName",
-     "Appleseed"},
-    {"DEFAULT_VARIABLE_TAGLINE", "Tagline", "DEFAULT_VARIABLE_DISPLAY_TAGLINE", "Tagline",
-     "@handle or organisation name", "social", "@appleseed"},
-    {"DEFAULT_VARIABLE_LOGO", "Logo", "DEFAULT_VARIABLE_DISPLAY_LOGO", "Logo", "Logo", "profilePicture", ""},
-    {"DEFAULT_VARIABLE_PRONOUNS", "Pronouns", "DEFAULT_VARIABLE_DISPLAY_PRONOUNS", "Pronouns", "Pronouns", "pronouns",
-     "they/them"},
-    {"DEFAULT_VARIABLE_EMAIL", "Email", "DEFAULT_VARIABLE_DISPLAY_EMAIL", "Email", "Email", "email",
-     "john.appleseed@example.com"},
-    {"DEFAULT_VARIABLE_LOCATION", "Location", "DEFAULT_VARIABLE_DISPLAY_LOCATION", "Location", "Location", "location",
-     "London, UK"},
+// One row per DefaultVariable case, in the order of the cases. Both name rows share one display key.
+constexpr std::array<DefaultVariableRow, EnumTraits<DefaultVariable>::cases.size()> kRows{{
+    {.variable = DefaultVariable::firstName, .kind = VariableKind::text,
+     .titleKey = "DEFAULT_VARIABLE_FIRST_NAME", .title = "First Name",
+     .displayKey = "DEFAULT_VARIABLE_DISPLAY_NAME", .display = "Name",
+     .placeholder = "First name", .replacedText = "firstName", .defaultValue = "John"},
+    {.variable = DefaultVariable::lastName, .kind = VariableKind::text,
+     .titleKey = "DEFAULT_VARIABLE_LAST_NAME", .title = "Last Name",
+     .displayKey = "DEFAULT_VARIABLE_DISPLAY_NAME", .display = "Name",
+     .placeholder = "Last name", .replacedText = "lastName", .defaultValue = "Appleseed"},
+    {.variable = DefaultVariable::social, .kind = VariableKind::text,
+     .titleKey = "DEFAULT_VARIABLE_TAGLINE", .title = "Tagline",
+     .displayKey = "DEFAULT_VARIABLE_DISPLAY_TAGLINE", .display = "Tagline",
+     .placeholder = "@handle or organisation name", .replacedText = "social", .defaultValue = "@appleseed"},
+    {.variable = DefaultVariable::profilePicture, .kind = VariableKind::image,
+     .titleKey = "DEFAULT_VARIABLE_LOGO", .title = "Logo",
+     .displayKey = "DEFAULT_VARIABLE_DISPLAY_LOGO", .display = "Logo",
+     .placeholder = "Logo", .replacedText = "profilePicture", .defaultValue = ""},
+    {.variable = DefaultVariable::pronouns, .kind = VariableKind::text,
+     .titleKey = "DEFAULT_VARIABLE_PRONOUNS", .title = "Pronouns",
+     .displayKey = "DEFAULT_VARIABLE_DISPLAY_PRONOUNS", .display = "Pronouns",
+     .placeholder = "Pronouns", .replacedText = "pronouns", .defaultValue = "they/them"},
+    {.variable = DefaultVariable::email, .kind = VariableKind::text,
+     .titleKey = "DEFAULT_VARIABLE_EMAIL", .title = "Email",
+     .displayKey = "DEFAULT_VARIABLE_DISPLAY_EMAIL", .display = "Email",
+     .placeholder = "Email", .replacedText = "email", .defaultValue = "john.appleseed@example.com"},
+    {.variable = DefaultVariable::location, .kind = VariableKind::text,
+     .titleKey = "DEFAULT_VARIABLE_LOCATION", .title = "Location",
+     .displayKey = "DEFAULT_VARIABLE_DISPLAY_LOCATION", .display = "Location",
+     .placeholder = "Location", .replacedText = "location", .defaultValue = "London, UK"},
 }};
 
-// caseIndex gives the case's position in EnumTraits<DefaultVariable>::cases, which lists cases in
-// the same order as this table.
+// A forgotten row fails here too: it is value-initialised and so names the first case.
+constexpr bool rowsFollowCases() {
+  const auto& cases = EnumTraits<DefaultVariable>::cases;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].variable != cases[i].value) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowCases(), "kRows needs one row per DefaultVariable case, in the order of the cases");
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tokens are looked up without regard to letter case, so they must differ in more than that.
+constexpr bool tokensAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      const std::string_view a = kRows[i].replacedText;
+      const std::string_view b = kRows[j].replacedText;
+      if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [](char x, char y) { return asciiLower(x) == asciiLower(y); })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(tokensAreDistinct(), "two built-in variables share a token (letter case is ignored)");
+
+// caseIndex gives the case's position in EnumTraits<DefaultVariable>::cases; rowsFollowCases has
+// checked that the row at that position is the case's own.
 const DefaultVariableRow& row(DefaultVariable v) { return kRows[caseIndex(v)]; }
 
 }  // namespace
@@ -67,10 +118,9 @@
 std::string_view defaultValue(DefaultVariable v) { return row(v).defaultValue; }
 
 SceneVariable variable(DefaultVariable v) {
-  // Only the profile picture is an image; every other built-in starts as a text variable with no
-  // value.
-  auto type = v == DefaultVariable::profilePicture ? SceneVariable::VariableType::image()
-                                                   : SceneVariable::VariableType::text();
+  // The row says whether the built-in holds a text or an image; either way it starts with no value.
+  auto type = row(v).kind == VariableKind::image ? SceneVariable::VariableType::image()
+                                                 : SceneVariable::VariableType::text();
   // The built-in's token goes into _replacedText, so retitling it later does not change the token
   // matched in text.
   return SceneVariable(std::string(id(v)), std::move(type), title(v), std::string(replacedText(v)), true);
